The test of SteadyClock's millisecond tick and performance counter sleeps for 20 ms and then checks that each has advanced by at least 19 ms. Readings that advance too fast satisfy that check, and so do slow ones if the sleep overruns. Please have the tests hold both readings to real time from below and from above, while the thread sleeps, while it is busy and across the 200 ms DelayMs wait. The waits rely on these readings, so a wrong rate should fail as a clock fault. The limits must also hold on a loaded machine, and the existing checks should stay.

The present check of the clock sleeps once with SleepMs(20) and then asks two things: that TickMs has grown by at least 19, and that PerfCounter has grown by at least 19 thousandths of PerfFrequency. Both are lower limits. They show that the readings move, and that they are not far behind the requested sleep, but they say nothing about a reading that runs ahead. The requested 20 ms is also only a nominal length, because the sleep can last longer than that.

Some values make the gap concrete. If TickMs counted microseconds, a 20 ms sleep would advance it by about 20000, and 20000 >= 19 passes. If the counter ran at twice its declared frequency of, say, 1,000,000,000, the sleep would add about 40,000,000 counts against a limit of 19,000,000, which also passes. In the other direction, if the machine stretches the sleep to 40 ms, a tick running at half speed still shows 20 and passes.

These readings matter because Timing builds its waits on them: DelayMs waits on TickMs, and WaitMicroTick waits on the performance counter. The DelayMs test does compare the wait with real time, so a tick that is much too fast would probably surface there as a wait under 199 ms. That is an indirect signal, though, and it doesn't say whether Timing or the clock is at fault. On the slow side that test accepts anything below 1000 ms for a 200 ms wait, and its wall-time limits don't look at the counter at all.

The simplest fix would be a fixed upper limit next to the existing lower one, for example at most 30 ms after a 20 ms sleep. I reject that because a loaded machine can oversleep by any amount, and a correct clock would then fail. Instead I compare the readings with the real time that passed. A small class, Pace, takes one reading of std::chrono::steady_clock before the first tick and counter readings and another after them. When it checks, it measures the time since the inner reading, then reads the tick and the counter, then measures the time since the outer one. The span covered by each clock reading therefore lies between atLeastMs and atMostMs, however long the thread was held up.

The tick is a whole number of milliseconds, so the difference between two ticks can be almost 1 ms off the true span in either direction. That is why kSlackMs is 1.0 on both sides. The counter doesn't need that allowance, but the same slack keeps the four comparisons uniform and is still small against the spans in use. I take the tick difference with TicksSince, the wrap-safe helper from the clock interface, and I convert the counter to milliseconds with the clock's own PerfFrequency, so an error in the declared frequency shows up as well. ASSERT_TRUE guards that optional value before it is used.

With a sleep of 10 ms that really takes about 10.1 ms, a correct tick gives 10 or 11, and the allowed range is roughly 9.1 to 11.1. A microsecond tick gives about 10100 and fails the upper limit. A counter at twice its declared frequency comes out at about 20.2 ms and fails too. If the same sleep takes 40 ms under load, the range moves to about 39 to 41 ms, so the correct clock still passes while a half-speed tick of 20 fails the lower limit.

The new test alternates a 10 ms sleep with a 5 ms busy loop four times and checks after each phase. All the checks measure from the same starting readings, so a small rate error accumulates until it exceeds the slack instead of being forgiven in each phase. Having both phases matters because a reading based on processor time would stand almost still during a sleep. ExpectRealTime takes a short label and passes it to SCOPED_TRACE, since the comparisons sit in a shared function and a failure should name the phase it belongs to.

In the DelayMs test I create the Pace before cpuStart and check it after the existing expectations, so neither its construction nor its check falls inside the measured wall time or processor time. That gives a longer span of about 200 ms, over the very wait that depends on the tick. The existing limits of 19, 199.0 and 1000.0 stay as they are: they test how long the sleep and the wait last, which is a different question from whether the clock's readings are right.

@@ -17,6 +17,44 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// Holds a clock's tick and counter to the real time since this object was made. The clock is
+// read between two readings of real time, so the limits also hold on a machine under load.
+class Pace {
+  public:
+    explicit Pace(SteadyClock& clock)
+        : clock_(clock),
+          outerStart_(Steady::now()),
+          tick_(clock.TickMs()),
+          counter_(clock.PerfCounter()),
+          innerStart_(Steady::now()) {}
+
+    void ExpectRealTime(const char* during) const {
+        SCOPED_TRACE(during);
+        const auto frequency = clock_.PerfFrequency();
+        ASSERT_TRUE(frequency.has_value());
+        const double atLeastMs = MsSince(innerStart_);
+        const std::int32_t tickMs = TicksSince(clock_, tick_);
+        const std::int64_t counts = clock_.PerfCounter() - counter_;
+        const double atMostMs = MsSince(outerStart_);
+        const double counterMs =
+            1000.0 * static_cast<double>(counts) / static_cast<double>(*frequency);
+        EXPECT_GE(tickMs, atLeastMs - kSlackMs);
+        EXPECT_LE(tickMs, atMostMs + kSlackMs);
+        EXPECT_GE(counterMs, atLeastMs - kSlackMs);
+        EXPECT_LE(counterMs, atMostMs + kSlackMs);
+    }
+
+  private:
+    // The tick shows whole milliseconds, so a difference of two is off by less than one.
+    static constexpr double kSlackMs = 1.0;
+
+    SteadyClock& clock_;
+    Steady::time_point outerStart_;
+    std::int32_t tick_;
+    std::int64_t counter_;
+    Steady::time_point innerStart_;
+};
+
 TEST(SteadyClock, TicksInMillisecondsAndHasANanosecondCounter) {
     SteadyClock clock;
     ASSERT_TRUE(clock.PerfFrequency().has_value());
@@ -28,10 +66,24 @@
     EXPECT_GE(clock.PerfCounter() - counter, *clock.PerfFrequency() / 1000 * 19);
 }
 
+TEST(SteadyClock, TickAndCounterKeepPaceWithRealTime) {
+    SteadyClock clock;
+    const Pace pace(clock);
+    // Every check measures from the same start, so a small error in the rate adds up.
+    for (int i = 0; i < 4; ++i) {
+        clock.SleepMs(10);
+        pace.ExpectRealTime("after a sleep");
+        const auto busyStart = Steady::now();
+        while (MsSince(busyStart) < 5.0) {}
+        pace.ExpectRealTime("after a busy loop");
+    }
+}
+
 TEST(SteadyClock, DelayMsWaitsWithoutSpinningACore) {
     SteadyClock clock;
     testing::CountingPump pump;
     Timing timing(clock);
+    const Pace pace(clock);
     const std::clock_t cpuStart = std::clock();
     const auto start = Steady::now();
     timing.DelayMs(200, pump);
@@ -41,6 +93,7 @@
     EXPECT_LT(wallMs, 1000.0);
     EXPECT_LT(cpuMs, 0.25 * wallMs) << "cpu " << cpuMs << " ms of " << wallMs << " ms";
     EXPECT_GT(pump.calls, 20);  // events keep running while it waits
+    pace.ExpectRealTime("after DelayMs");
     RecordProperty("delay_cpu_ms", std::to_string(cpuMs));
 }
 
